The Files list sorts per-piece files such as A_U07S.SYX by kind letter and user number, but a duplicated file loses its place. When the name carries " - Copy", a counter like " (2)", or several of these before its extension, the key comes from that suffix, so a copied S file drops out of the S group.

Such a copy should get the same sort key as the file it was made from, so that both sort together. Names that are not per-piece names underneath the suffix should keep the key they have today.

SortKeyOf cuts the path at the extension's dot and then reads the key by position from the end of base. The last character becomes kindLetter, and the two characters before it go through CharValue to form number. That fits A_U07S.SYX, where base ends in 07S. It does not fit a duplicated file, because file managers and browsers write their suffix between the name and the extension, which is where the key is read.

Take A_U07S (2).SYX. Its base is A_U07S (2), so kindLetter is the closing parenthesis. CharValue of the opening parenthesis is -8 and CharValue of 2 is 2, so number is -78. For A_U07S - Copy.SYX the last character is y, and the letters o and p give 63 and 64, so number is 694. The original, A_U07S.SYX, has kindLetter S and number 7. Neither copy counts as an S file, so both land in the second group, the first one near its top and the second one near its end.

A two-digit counter is more misleading still. A_U07B (12).SYX gets number 12, which looks like a plausible user number but is the copy counter. The copy then sorts among the files of user 12 and nothing in the number shows the mistake. The result comes from reading fixed positions without first removing the suffix.

The correction belongs in SortKeyOf, after the extension is cut off and before the key is read. At that point base is a string_view, so shortening it costs no allocation, and the lines that fill kindLetter and number can stay as they are. Changing the comparison instead would not help, because the comparator only receives finished keys and the name is gone by then. The SortKey struct is declared in the header and needs no new field for this.

Two suffix forms are worth recognising: the literal " - Copy", and a counter made of a space, an opening parenthesis, at least one digit and a closing parenthesis. They can also follow each other, since duplicating a copy gives names such as A_U07S (2) - Copy.SYX. I therefore remove suffixes in a loop until none is left. Each pass removes at least four characters, so the loop ends. I match " - Copy" exactly as written; other languages use other words, and guessing at them would risk cutting real names.

Removing suffixes from every name would go too far. The header promises that character values are taken as they are and that any name has a key, so an ordinary file called Notes (2).SYX has a defined key today: the closing parenthesis and -78. I keep that key. The shortened name is used only when it ends as a per-piece name does, with two digits and a letter; otherwise the function goes on with the full base. Without the suffix, Notes ends in t, e and s, so it fails that check and its position in a list does not move.

The check accepts any ASCII letter after the two digits, in either case, and it does not ask for the U in front of them. SortKeyOf itself never looks at that U, so a stricter check would let an original and its copy get different keys. With the looser one, Song 12B.SYX and Song 12B (2).SYX both get B and 12. A lower-case s is passed through unchanged, so the copy is treated exactly as its original is.

With the new key, the list A_U01S.SYX, A_U02S.SYX, A_U01S (2).SYX sorts differently. Today the copy stays last, because its kindLetter is not S. Afterwards it has S and 1, the same key as the first line, so it moves up between the two originals. SortListText moves whole lines, so the file name in the box keeps its suffix, and only its position changes.

I considered also placing an original before its copies whatever order they were added in. That would need a tie-break on the counter, and the header states that equal keys keep their order. It would also pull copies away from their originals when two sets of files share user numbers. So the stable sort decides as it does now: a copy and its original keep the order in which they stand in the list. The comment above std::stable_sort should mention this, since such equal keys now come up in ordinary use.

Some boundary cases need care in the counter check. Empty parentheses are no counter, so at least one digit is required. Parentheses directly after the name, with no space, do not match either. The digits are only skipped and never converted, so a very long counter cannot overflow. A name consisting of nothing but a suffix shrinks to an empty view, fails the per-piece check and keeps its present key. A path without an extension also works, because base is then the whole path.

The file list sorts the Files box text through SortListText, so it picks up the new order without any change of its own. Tests should pin the key of A_U07S (2).SYX, A_U07S - Copy.SYX and A_U07S (2) - Copy.SYX as S and 7, and that of Notes (2).SYX as the closing parenthesis and -78. One SortListText case with the three-line list above should cover the move, and a second with the copy listed before its original should show that their order is kept.

@@ -11,6 +11,49 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 int CharValue(char c) { return static_cast<int>(static_cast<unsigned char>(c)) - 48; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool EndsWith(std::string_view s, std::string_view end) {
+  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// File managers and browsers mark a duplicated file between its name and its
+// extension: with this text, with a counter such as " (2)", or with several of them.
+constexpr std::string_view kCopyMark = " - Copy";
+
+// The length of the counter that ends the name, its leading space included, or 0.
+std::size_t CounterLength(std::string_view name) {
+  if (name.empty() || name.back() != ')') return 0;
+  const std::size_t close = name.size() - 1;
+  std::size_t firstDigit = close;
+  while (firstDigit > 0 && IsDigit(name[firstDigit - 1])) --firstDigit;
+  constexpr std::string_view kOpen = " (";
+  if (firstDigit == close || !EndsWith(name.substr(0, firstDigit), kOpen)) return 0;
+  return name.size() - firstDigit + kOpen.size();
+}
+
+// The length of the one copy suffix that ends the name, or 0.
+std::size_t CopySuffixLength(std::string_view name) {
+  if (EndsWith(name, kCopyMark)) return kCopyMark.size();
+  return CounterLength(name);
+}
+
+// True for a name that ends as a per-piece file does: two digits and a kind letter.
+bool EndsAsPerPiece(std::string_view name) {
+  const std::size_t n = name.size();
+  return n >= 3 && IsDigit(name[n - 3]) && IsDigit(name[n - 2]) && IsLetter(name[n - 1]);
+}
+
+// The name a per-piece file had before it was duplicated. Any other name comes back
+// whole, suffix and all.
+std::string_view WithoutCopySuffixes(std::string_view base) {
+  std::string_view name = base;
+  while (const std::size_t length = CopySuffixLength(name)) name.remove_suffix(length);
+  return EndsAsPerPiece(name) ? name : base;
+}
 
 }  // namespace
 
@@ -39,6 +82,8 @@
     const std::size_t dot = path.substr(0, path.size() - 1).rfind('.');
     if (dot != std::string_view::npos && dot >= 1) base = path.substr(0, dot);
   }
+  // A copy of a per-piece file has the key of the file it was made from.
+  base = WithoutCopySuffixes(base);
   SortKey key;
   if (!base.empty()) key.kindLetter = base.back();
   if (base.size() > 2) key.number = 10 * CharValue(base[base.size() - 3]) + CharValue(base[base.size() - 2]);
@@ -62,7 +107,8 @@
   keyed.reserve(lines.size());
   for (const ListLine& l : lines) keyed.push_back({SortKeyOf(text.substr(l.start, l.contentEnd - l.start)), l});
   // The list is usually sorted already but for one appended line; the stable sort
-  // costs little then and keeps equal keys in their order.
+  // costs little then and keeps equal keys in their order, such as those of a
+  // per-piece file and its copies.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const Keyed& a, const Keyed& b) { return SortsBefore(a.key, b.key); });
 
